The table-access test worker should say why it fails and refuse arguments it does not understand. Today a mistyped hold mode opens the table shared and still prints "ready", a count such as "10x" runs as 10, and a kill step of 0 never kills anything. A release file that does not come, or a code that increment cannot find, ends the worker without a word. Bad modes, steps, counts and pauses should be refused with status 1, a reason and the full usage before a table is opened. Existing statuses and valid command lines must keep working.

This worker is a second process that tests start and then judge by its output and exit status. When it does something other than what the test asked for, the test either fails somewhere else or passes for the wrong reason. So I want two things from it: a command line it does not understand must not run as a different one, and an ending with a nonzero status must carry its reason on standard error.

The hold mode is the worst case. `hold` passes `mode != "exclusive"` as the shared flag and then compares the mode with "record", and nothing checks that the mode is one of the three documented words. With "exlusive", the first comparison is true, so the table opens shared, no record is locked, and the worker prints "ready". A test that expects its own opening to be refused then sees it succeed, and the fault looks like a fault in the locking code.

Numbers have a similar problem. `main` reads counts and the pause with `std::stoi`, and `createdbKilled` reads its step the same way. `std::stoi` stops at the first character that does not belong to a number and ignores the rest, so "10x" gives 10. A text with no digits at all throws, and the general catch turns that into status 3, the status that also stands for a failed table operation. The text printed for it is probably little more than the function's name.

The range matters as well as the syntax. The step observer kills the process when `++done == step`. The counter is at least 1 at its first comparison, so a step of 0 or below never matches and the archive check simply runs on. A negative count is as quiet: `increment` skips its loop and still prints "done". Neither value has a sensible meaning, so I treat both as mistakes in the command line.

Two runtime endings are silent. Both loops that wait for the release file return 2 after 60 seconds without printing anything, and `increment` returns 4 in the same way when the seek fails. The numbers are not explained in the comment at the top either, so whoever reads a failed test has to look up what 2 or 4 means in the code.

I introduce `UsageError`, derived from `std::runtime_error`, for a command line the worker refuses. `main` catches it ahead of `std::exception`, prints what is wrong, prints the usage and returns 1. The handler order matters, because a `UsageError` would otherwise land in the general handler and come out as status 3. An exception suits the file, since `main` already turns exceptions into statuses, and the parsing helper can be called inside an argument list without passing error codes around.

`parseNumber` uses `std::from_chars` and requires that the conversion succeeds, that it ends exactly at the end of the text, and that the value is not below a given minimum. Counts and the pause have minimum 0 and the step has minimum 1. I keep 0 valid for a count because zero repetitions is a meaningful request. I could keep `std::stoi` and check its position argument, but its two exception types would still need translating, so that is no shorter. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, which `std::stoi` does. I see no reason for a test to write either.

For the mode I check the three words at the top of `hold`, before `DBOPEN`. An enumeration with its own parser would also work, but the function compares the mode only twice and the words are already its vocabulary. The check in front makes those comparisons safe without changing them. With "exlusive" the worker now prints the unknown mode and the usage, returns 1 and never prints "ready".

The usage text has drifted from the commands. It gives `createdb-killed <step>` without the "message" alternative, and `hold <table> <mode> <release>` without naming the modes. The dispatch in `main` also repeats each command's argument count as a comparison with `argc`. I replace both with one table, `kCommands`, that holds the name, the argument text, the fewest and most arguments, and the function to run. The usage is printed from that table, so a command added later appears in it automatically.

`runCommand` looks the name up in that table and tells three mistakes apart: no command, an unknown command, and a wrong number of arguments. Each of these gives status 1 today as well, so a caller that checks the status notices no difference. The usage now takes one line per command instead of one long line. The argument bounds match the present `argc` tests: `append`, for example, takes two or three arguments after its name, and a missing pause still means 0.

As an example, take `append` with a table and the count "10x". Under the present lines `std::stoi` gives 10 and ten records are appended. Under the new lines `parseNumber` stops before the "x", reports that `<count>` must be a whole number of at least 0, and nothing is opened. With the count "10" both give 10 and the run is the same. For `createdb-killed`, "0" runs through the check today and is refused afterwards, while "3" still kills after the third step.

The two waits for the release file are the same loop, so the explanation would have to be written twice. I move the loop into `waitForRelease`, which keeps the 60 seconds and the 10 millisecond pause, names the missing file on standard error and returns false. Both callers still return 2. The last line of the top comment claims that every wait is bounded, which goes too far: `DBOPEN` and `DBLOCK` retry until they succeed. I narrow the sentence to the release file and list the statuses beside it.

I leave standard output alone, because tests read "ready", "done", the codes and the results from it. The new explanations go to standard error only, and only on runs that already end badly or that are now refused. I also do not touch a kill step beyond the last one: such a run still completes with its normal result, and a test may well step through the switches until that happens.

A test should pin down that an unknown mode ends with 1 and prints no "ready", and that "10x", "-1" and an empty count leave the table's record count as it was. It should also check that step "0" is refused while "message" is still accepted, and that `increment` with an absent code ends with 4 and names that code on standard error. The release-file timeout takes a full minute to reach, so I would check it by hand rather than slow the suite down.

@@ -24,7 +24,15 @@
 //       opens the table in work area 1, builds a view with the condition, prints the view file's
 //       name and "ready", waits for release-file, then prints the NOME of the view's records
 //       (joined by ",").
-// Every wait is bounded: the worker gives up after 60 seconds.
+// Every wait for a release-file is bounded: the worker gives up after 60 seconds.
+// A count and a pause are whole numbers from 0, a step is one from 1. A mode or number that does
+// not fit is refused before a table is opened.
+// Unless it kills itself, the worker ends with 0 when the command ran to its end; otherwise the
+// reason is on its standard error and it ends with
+//   1  a command line that is none of the above (the usage follows the reason),
+//   2  a release-file that did not come in time,
+//   3  an exception that stopped the command,
+//   4  no record with the code of increment.
 #include "data/access/current_workspace.h"
 #include "data/access/drive_checks.h"
 #include "data/access/orders.h"
@@ -40,32 +48,71 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace bora;
 
 namespace {
 
+// A command line that the worker refuses; what() says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number that the whole of text stands for. Throws UsageError, naming the argument, when
+// text is anything else or the number is below minimum.
+int parseNumber(const std::string& argument, const std::string& text, int minimum)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < minimum)
+        throw UsageError(argument + " must be a whole number of at least " + std::to_string(minimum) + ", not \""
+                         + text + "\"");
+    return number;
+}
+
+// Returns true once releaseFile exists; false, with the reason on standard error, when it does
+// not come within 60 seconds.
+bool waitForRelease(const std::string& releaseFile)
+{
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(releaseFile)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "release file " << releaseFile << " did not come within " << limit.count() << " seconds"
+                      << std::endl;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 int hold(const std::string& table, const std::string& mode, const std::string& releaseFile)
 {
+    if (mode != "exclusive" && mode != "shared" && mode != "record")
+        throw UsageError("unknown hold mode \"" + mode + "\"");
     data::DBOPEN(true, "", table, "", mode != "exclusive");
     if (mode == "record") {
         data::workspace().currentArea().goTo(1);
         data::DBLOCK(true);
     }
     std::cout << "ready" << std::endl;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(releaseFile)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitForRelease(releaseFile))
+        return 2;
     data::DBCLOSE();
     return 0;
 }
@@ -95,8 +142,10 @@
         data::ORDADD(table + "1");
         data::ORDADD(table + "2");
         auto& area = data::workspace().currentArea();
-        if (!data::orderSet(area).seek(bora::Value(code)))
+        if (!data::orderSet(area).seek(bora::Value(code))) {
+            std::cerr << "no record with code \"" << code << "\" in " << table << std::endl;
             return 4;
+        }
         data::DBLOCK(true);
         const double quantity = area.fieldValue("QTA").number() + 1;
         area.putField("QTA", bora::Value(quantity));
@@ -113,12 +162,8 @@
     data::DBOPEN(false, "", table);
     data::DBSETVIEW(nullptr, condition, {}, true);
     std::cout << data::viewIndexFile(1) << std::endl << "ready" << std::endl;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(releaseFile)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitForRelease(releaseFile))
+        return 2;
     auto& area = data::workspace().currentArea();
     std::string names;
     for (area.goTop(); !area.eof(); area.skip()) {
@@ -194,7 +239,7 @@
         PrintingUser::s_killOnMessage = true;
         return createdb();
     }
-    const int step = std::stoi(at);
+    const int step = parseNumber("<step>", at, 1);
     data::fs::FileSwitch::setStepObserver([step, done = 0](int number) mutable {
         if (number > 0 && ++done == step)
             std::raise(SIGKILL);
@@ -202,6 +247,55 @@
     return createdb();
 }
 
+// The arguments that follow the name of the command.
+using Arguments = std::vector<std::string>;
+
+struct Command {
+    std::string_view name;
+    std::string_view usage; // its arguments as the usage shows them; [] may be left out
+    std::size_t fewest;
+    std::size_t most;
+    int (*run)(const Arguments&); // called with fewest to most arguments
+};
+
+const Command kCommands[] = {
+    {"hold", "<table> <exclusive|shared|record> <release-file>", 3, 3,
+     [](const Arguments& a) { return hold(a[0], a[1], a[2]); }},
+    {"checks", "<folder>", 1, 1, [](const Arguments& a) { return checks(a[0]); }},
+    {"createdb", "", 0, 0, [](const Arguments&) { return createdb(); }},
+    {"createdb-killed", "<step|message>", 1, 1, [](const Arguments& a) { return createdbKilled(a[0]); }},
+    {"append", "<table> <count> [pause-ms]", 2, 3,
+     [](const Arguments& a) {
+         const int pauseMs = a.size() == 3 ? parseNumber("[pause-ms]", a[2], 0) : 0;
+         return append(a[0], parseNumber("<count>", a[1], 0), pauseMs);
+     }},
+    {"increment", "<table> <code> <count>", 3, 3,
+     [](const Arguments& a) { return increment(a[0], a[1], parseNumber("<count>", a[2], 0)); }},
+    {"view", "<table> <condition> <release-file>", 3, 3,
+     [](const Arguments& a) { return view(a[0], a[1], a[2]); }},
+};
+
+void printUsage()
+{
+    std::cerr << "usage:" << std::endl;
+    for (const Command& command : kCommands)
+        std::cerr << "  data_worker " << command.name << " " << command.usage << std::endl;
+}
+
+// Runs the command called name and returns its status; throws UsageError when there is none or
+// it takes another number of arguments.
+int runCommand(const std::string& name, const Arguments& arguments)
+{
+    for (const Command& command : kCommands) {
+        if (command.name != name)
+            continue;
+        if (arguments.size() < command.fewest || arguments.size() > command.most)
+            throw UsageError("wrong number of arguments for " + name + ": " + std::to_string(arguments.size()));
+        return command.run(arguments);
+    }
+    throw UsageError(name.empty() ? "no command given" : "unknown command \"" + name + "\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,28 +304,15 @@
     bora::setErrorReporter(data::test::reportToUser);
     dbf::workspace::setDeletedHidden(true);
     const std::string command = argc > 1 ? argv[1] : "";
+    const Arguments arguments(argv + std::min(argc, 2), argv + argc);
     try {
-        if (command == "hold" && argc == 5)
-            return hold(argv[2], argv[3], argv[4]);
-        if (command == "checks" && argc == 3)
-            return checks(argv[2]);
-        if (command == "createdb" && argc == 2)
-            return createdb();
-        if (command == "createdb-killed" && argc == 3)
-            return createdbKilled(argv[2]);
-        if (command == "append" && (argc == 4 || argc == 5))
-            return append(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 0);
-        if (command == "increment" && argc == 5)
-            return increment(argv[2], argv[3], std::stoi(argv[4]));
-        if (command == "view" && argc == 5)
-            return view(argv[2], argv[3], argv[4]);
+        return runCommand(command, arguments);
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << std::endl;
+        printUsage();
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 3;
     }
-    std::cerr << "usage: data_worker hold <table> <mode> <release> | checks <folder> | createdb | createdb-killed <step>"
-                 " | append <table> <count> [pause-ms]"
-                 " | increment <table> <code> <count> | view <table> <condition> <release>"
-              << std::endl;
-    return 1;
-}
+}
